The level meter in the control atlas has no relief. Its strip in the normal map is one flat value everywhere, although the colour image paints the LED face as rounded and splits it into segments. Anything lit through the normal map therefore treats the meter as a smooth plate, unlike the knob beside it.

Give the meter's normals a shape that matches its picture: each lit segment should be a raised block with rounded sides and ends, and the dark rows, including the closing one at the top, should stay flat. The colour image and the normals' alpha must not change.

The problem sits in the last call of the inner loop in drawMeter. For each texel of the strip it stores encodeNormal({0.0f, 0.0f, 1.0f}, 1.0f) in atlas.normals, whatever the row or column is. The colour written just before it does depend on position, through the gap flag, the kAcross brightness and the sheen. So the two images disagree: the colour says there are rounded segments with grooves between them, and the normal map says there is a plane.

ButtonAtlas is documented as a knob and a meter strip, each with its normal map in the same place of a second image. Knob has a real normal() that follows its height, while the meter only fills its area with a constant. The editor probably lights both controls the same way, so the meter would show only its painted shading and would not react to the light. I still have to check how the editor samples the normals, but the atlas should hold a meaningful shape in either case.

The shape has to follow the layout that the colour code already uses. Counting from the bottom, rows with fromBottom % 4 equal to 0, 1 or 2 are lit and the row with remainder 3 is dark. Row 0 of the strip is dark as well, because it closes the last segment. These numbers are literals inside the loop today. If the relief repeated them, the two descriptions could drift apart, so I name them kSegmentPitch and kSegmentLitRows and move the dark-row test into isMeterGap. The sheen condition uses the same constants.

For the relief I define a height and take the normal from its slope, which is also how Knob presents itself, with height() next to normal(). A hand-written table of normals, in the manner of kAcross, would be shorter for the five columns. However, the segment ends tilt along the other axis and the corners combine both tilts, so a table would need an entry for each column and row of a segment, and nobody could easily tell whether those entries fit together. A height function makes them consistent by construction, and two constants, kSegmentRise and kSegmentRounding, control the whole look.

The height is the product of two edge profiles, one for the distance to the nearer side and one for the distance to the nearer end of the segment. Each profile is the smoothstep helper from Image.h, rising from 0 on the edge to 1 at 1.5 texels inside. A quarter circle would be the more literal rounding, but its slope is infinite at the edge, and at this size that would give the outer texels an extreme tilt. Because smoothstep clamps, a point in a dark row has a negative distance to the segment's end and simply gets height 0.

A texel needs one normal for its whole area. I take the height difference between its opposite sides, which are exactly one texel apart, so the difference is the mean slope along that centre line. This needs four height evaluations and no grid of samples. It matters that the step is a full texel: a derivative taken at the centre alone would miss how the profile bends within a texel, and here the rounding is only one and a half texels wide. The signs follow the convention stated for encodeNormal, with x to the right and y up on screen. Since fromBottom grows upwards, the negated slope along it is already the y component and needs no flip.

Take the leftmost column in the row with fromBottom equal to 1, the middle row of the lowest segment. Today it stores the normal (0, 0, 1), which encodes to (0.5, 0.5, 1). With the new surface the height is 0 at the left side of the texel and 0.8 times about 0.741 at the right side, so the slope is about 0.593. The normal becomes roughly (-0.510, 0, 0.860), which encodes to about (0.245, 0.5, 0.930). It leans to the left, as the left flank of a raised block should.

The middle column shows the other axis. With fromBottom equal to 0 the slope upwards is again about 0.593, so the normal is about (0, -0.510, 0.860) and faces down the screen. With fromBottom equal to 2 the y component has the opposite sign. With fromBottom equal to 1 both differences are zero and the texel still encodes to (0.5, 0.5, 1), exactly as today. The corner texels tilt less than the sides, because both profiles are still low there, which I accept for a block with soft corners.

The top row needs its own guard. The strip is 81 rows high, so that row has fromBottom equal to 80, and 80 is a multiple of 4. Going by the remainder alone, a new segment would begin there, and its normals would lean downwards on a row that the colour image paints dark. meterHeight therefore returns 0 from kMeterHeight - 1 upwards, and isMeterGap makes the same exception. The dark row beneath it is unaffected, since its upper side lies exactly on that boundary and gets height 0.

That layout also relies on the height being a whole number of segments plus one row. 80 divides by 4, so it holds now, but nothing would complain if kMeterHeight in the header changed. A static_assert beside the constants states the condition, because otherwise the last segment would be cut off in both images without any sign.

The colour image has to stay as it is. isMeterGap compares fromBottom with kMeterHeight - 1, which is the same row as the old test for row 0, and the remainder tests have the same values behind new names. The normals keep alpha 1.0f across the strip, so they still follow the colour image's alpha. The painted shading in kAcross stays too, since a display that ignores the normals still needs it. main.cpp calls drawButtonAtlas() without arguments and is not affected, but the normal image it obtains will differ inside the meter strip, so any generated file kept elsewhere has to be produced again.

A test should pin the properties of the shape more than exact bytes. In each lit row, columns 0 and 4 should have x components mirrored around the flat value, and column 2 should have a flat x. The bottom row of a segment should face down and its top row up. The dark rows, including the strip's top row, should equal the encoded flat normal with full alpha. Comparing the meter's colour texels with today's values would confirm that the renamed conditions select the same rows.

@@ -1,5 +1,6 @@
 #include "tools/imagegen/ButtonAtlas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr int kSamplesPerSide = 4;
+
+// The meter is a stack of LED segments, counted from the bottom: three lit
+// rows, then a dark one. One more dark row at the top closes the last.
+constexpr int kSegmentPitch = 4;
+constexpr int kSegmentLitRows = kSegmentPitch - 1;
+static_assert((kMeterHeight - 1) % kSegmentPitch == 0,
+              "the meter must hold whole segments and a closing row");
+
+// Relief of a segment, in texels: how far its face stands above the dark
+// rows, and how wide the rounding along its sides and ends is.
+constexpr float kSegmentRise = 0.8f;
+constexpr float kSegmentRounding = 1.5f;
 
 const Colour kFlatNormal = encodeNormal({0.0f, 0.0f, 1.0f}, 0.0f);
 
@@ -56,6 +69,11 @@
     }
 }
 
+// Whether a meter row, counted from the bottom, is one of the dark ones.
+bool isMeterGap(int fromBottom) {
+  return fromBottom % kSegmentPitch >= kSegmentLitRows || fromBottom == kMeterHeight - 1;
+}
+
 // Meter colour for a level 0 (bottom) .. 1 (top).
 Colour meterColour(float level) {
   struct Stop {
@@ -80,24 +98,53 @@
   return kStops.back().colour;
 }
 
+// Profile of a segment's edge for a distance inside it: 0 on the edge and
+// beyond, 1 where the face has levelled out.
+float segmentEdge(float inside) {
+  return smoothstep(0.0f, kSegmentRounding, inside);
+}
+
+// Height of the meter above its dark rows, in texels, at a point given from
+// the strip's left edge and upwards from its bottom edge.
+float meterHeight(float x, float up) {
+  // The closing row is dark where another segment would begin.
+  if (up >= kMeterHeight - 1) return 0.0f;
+  const float along = std::fmod(up, static_cast<float>(kSegmentPitch));
+  const float side = std::min(x, kMeterWidth - x);
+  // Negative in the dark row between two segments.
+  const float end = std::min(along, kSegmentLitRows - along);
+  return kSegmentRise * segmentEdge(side) * segmentEdge(end);
+}
+
+// Tangent-space normal of a meter texel, x right and y up on screen. Its
+// opposite sides are one texel apart, so the height differences between them
+// are the mean slopes along its centre lines.
+Vec3 meterNormal(int column, int fromBottom) {
+  const float x = column + 0.5f;
+  const float up = fromBottom + 0.5f;
+  const float slopeX = meterHeight(x + 0.5f, up) - meterHeight(x - 0.5f, up);
+  const float slopeUp = meterHeight(x, up + 0.5f) - meterHeight(x, up - 0.5f);
+  return normalized({-slopeX, -slopeUp, 1.0f});
+}
+
 void drawMeter(ButtonAtlas& atlas) {
-  // A rounded LED face across the strip's width.
+  // Painted brightness of the rounded LED face across the strip's width;
+  // meterNormal() gives the relief that goes with it.
   static const std::array<float, kMeterWidth> kAcross = {0.72f, 0.92f, 1.0f, 0.92f, 0.72f};
   const int bottom = kMeterHeight - 1;
   for (int row = 0; row < kMeterHeight; ++row) {
-    // Segments of three lit rows and a dark one, counted from the bottom so
-    // the bar grows a whole segment at a time; the top row closes the last.
+    // Counted from the bottom so the bar grows a whole segment at a time.
     const int fromBottom = bottom - row;
-    const bool gap = fromBottom % 4 == 3 || row == 0;
+    const bool gap = isMeterGap(fromBottom);
     // The top row of each segment catches a little more light.
-    const float sheen = fromBottom % 4 == 2 ? 1.06f : 1.0f;
+    const float sheen = fromBottom % kSegmentPitch == kSegmentLitRows - 1 ? 1.06f : 1.0f;
     const Colour base = meterColour(static_cast<float>(fromBottom) / bottom);
     for (int column = 0; column < kMeterWidth; ++column) {
       const float k = gap ? 0.16f : kAcross[static_cast<size_t>(column)] * sheen;
       atlas.colour.set(kMeterLeft + column, kMeterTop + row,
                        {base.r * k, base.g * k, base.b * k, 1.0f});
       atlas.normals.set(kMeterLeft + column, kMeterTop + row,
-                        encodeNormal({0.0f, 0.0f, 1.0f}, 1.0f));
+                        encodeNormal(meterNormal(column, fromBottom), 1.0f));
     }
   }
 }
